The conversion tests mostly look at a few chosen pixels, so a wrong pixel elsewhere in a bitmap goes unnoticed. The black row end of odd-width YUV 4:2:2 pictures and the black last row and column of Raw8 pictures are checked only on fresh bitmaps, which are zero anyway. GRBG, multi-line RGB8, too-short data for types other than Mono8, and direct calls with padded strides have no checks. Please compare complete pictures against the documented rules across several sizes and all four filter patterns, include reused bitmaps, and confirm that unsupported types leave the bitmap's contents alone.

The conversion tests are built around hand-computed pixels, and those are worth keeping because a reader can verify them with a pencil. Their limit is coverage. The BGGR case looks at the blocks at (1, 0) and (0, 1) and at the black pixel (3, 0), but a 4 x 3 picture has twelve pixels. A demosaic that goes wrong at (2, 1) passes these checks.

The black pixels are a more serious weakness. A new bitmap section is zero-filled, as DSCreateDIBSection documents. A check that the last Raw8 row and column are black therefore succeeds on a new bitmap even if the converter never writes them. The same applies to the last pixel of an odd-width YUV 4:2:2 line. In a viewer that reuses its bitmap from frame to frame, an unwritten border would show the remains of an earlier picture.

To expose this, I convert once, overwrite all stored bytes with 0xFF, and convert the same picture again. ConvertImageChunk promises to reuse a bitmap whose geometry, palette and orientation fit, so the pointer must stay the same, and the test asserts that too. If the black pixels were only inherited from allocation, they would now come out as 255, 255, 255 instead of 0, 0, 0.

For the expected values I want small reference functions that compute one pixel at a time from the source bytes. Raw8At finds where red sits in the 2 x 2 cell and sorts the four samples of a block into red, blue and green by the parity of their coordinates. Yuv422At picks the pair and luma byte for a pixel and returns black for the lone pixel of an odd line. Written this way, they share no structure with a converter that walks through rows, so a shared mistake is unlikely.

The alternative is to write out longer tables of expected bytes by hand. That works for a 2 x 2 picture, but it is tedious and error-prone for 37 x 5, and it would need repeating for each filter pattern. Comparing one converter entry point with another would also be weak, since ConvertImageChunk probably calls the line converters itself. The existing literal values remain as an anchor for the reference functions.

An example shows what the Raw8 loop adds. TestBytes gives 11, 48, 85, 122, 159 for the first line of a 5 x 2 picture and 196, 233, 14, 51, 88 for the second. With pattern 2, GRBG, the pixel (0, 0) takes blue 196, green (11 + 233) >> 1, which is 122, and red 48. A converter that confused this pattern with GBRG would swap 196 and 48, while the green value would not reveal it. The loop also covers the other three known patterns and the value 7, which has to be read as GBRG.

The BGGR picture with bytes 1 to 12 gives a second example. At (2, 1) the block holds 7, 8, 11 and 12, so blue is 11, green is (7 + 12) >> 1, which is 9, and red is 8. The present assertions do not look at that pixel at all. The whole-picture comparison does, along with the complete black border.

The comparison has to work in picture coordinates, not memory order, because YUV bitmaps are stored bottom-up while others can be top-down. ExpectPicture therefore goes through PixelAt, which already maps either orientation. It first asserts the size and 24 bits per pixel, since stepping through the pixels of a bitmap with the wrong geometry would read the wrong memory.

The converters are also public functions that take a stride, and a chunk conversion only exercises the stride of a DIB row. Calling them directly with 20-byte destination rows for 5 pixels covers a stride that a 5-pixel DIB does not have. For ConvertRaw8ToBgr the source pitch is 7 as well, so code that assumes tightly packed lines picks up the wrong samples. For ConvertYuv422ToBgr the expectation follows its documented order, in which destination row i comes from source line height - 1 - i.

I leave the bytes between the end of a row and the next stride unchecked for these two converters. Their declarations say what the pixels hold, but they do not promise that padding is untouched. CopyLines is different, because it copies lines of lineBytes bytes. With a pitch of 6, five bytes per line and a stride of 8, the three padding bytes should keep their 0xEE. When both strides are 8, a single block copy is documented, so only the five line bytes are compared there.

Mono8 gets the same complete treatment for a padded pitch. With a pitch of -6, the picture's top line is the third line in memory, so (4, 0) must be 16. With a pitch of 6, the same coordinate must be 4. RGB8 gains a 3 x 2 picture whose 9-byte lines have to be spread over longer, 4-byte-aligned DIB rows. A single line cannot show whether the second one starts at the right place.

The refusal of short data deserves an exact boundary for each converted type. A 4 x 3 picture needs 12 bytes as Mono8 or Raw8, 36 as RGB8 and 24 as YUV 4:2:2. The test accepts exactly that many and expects 0x80004005 with the context ConvertImageChunk for one byte less. Checking the accepted size as well matters, because otherwise a converter that refused everything would pass.

For unsupported types, the Mono16 case compares only the pointer, which says nothing about the pixels behind it. I fill the bitmap with 0x5A, offer each of the remaining unsupported types, Mono16 again included, and compare all eight stored bytes afterwards. An empty CDibPtr must stay empty too. Each of these pictures carries 32 bytes at a pitch of 16, enough for 2 x 2 pixels of 64 bits, so a lack of data cannot be what stops the conversion.

The exhaustive YUV test already contains the colour formulas, and Yuv422At needs the same ones. I move them into YuvPixel and let both use it, so the arithmetic exists once. The exhaustive test still visits the same U, V and Y values, still requires both pixels of a pair to be identical, and still stops checking after 10 mismatches. The only new header is <array>, for the three-component pixel type, which gtest can compare and print directly.

@@ -3,8 +3,9 @@
  * helpers, the BMP reader's checks on malformed files, and ConvertImageChunk's conversion of
  * Mono8, Rgb8, Yuv422 and Raw8 image chunks into bitmaps. ReadAll and U32 inspect saved files byte
  * by byte. PixelAt maps picture coordinates to memory in either line order, and ExpectJel checks
- * the code and context of a thrown Jel::Exception. MakeBmp builds BMP file images in memory, so
- * the reader can be fed exact headers, including broken ones.
+ * the code and context of a thrown Jel::Exception. Yuv422At and Raw8At work out single pixels from
+ * the documented conversion rules, and ExpectPicture compares a whole bitmap with them. MakeBmp
+ * builds BMP file images in memory, so the reader can be fed exact headers, including broken ones.
  */
 #include "Dib.h"
 #include "DibSection.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,91 @@
         EXPECT_EQ(e.GetCode(), code);
         EXPECT_EQ(e.GetContext(), context);
     }
+}
+
+// One converted pixel in the order it is stored: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+// Bytes that differ between neighbours and between lines, for pictures checked as a whole.
+std::vector<uint8_t> TestBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(37 * i + 11);
+    return bytes;
+}
+
+// Overwrites every stored byte, so a conversion into a reused bitmap shows what it leaves unwritten.
+void FillPixels(CDib& dib, uint8_t value)
+{
+    std::memset(dib.GetPixels(), value, dib.GetSection()->ImageBytes());
+}
+
+// The colour of one YUV sample by the conversion formulas.
+Bgr YuvPixel(int u, int y, int v)
+{
+    auto clamp = [](int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); };
+    const int c = y - 16, d = u - 128, e = v - 128;
+    return {clamp((298 * c + 516 * d + 128) >> 8), clamp((298 * c - 100 * d - 208 * e + 128) >> 8),
+            clamp((298 * c + 409 * e + 128) >> 8)};
+}
+
+// Pixel x of source line y in a YUV 4:2:2 picture with lines of 2 * width bytes.
+Bgr Yuv422At(const std::vector<uint8_t>& src, int width, int x, int y)
+{
+    // The last pixel of an odd width has no partner and is black.
+    if (width % 2 != 0 && x == width - 1)
+        return {0, 0, 0};
+    const uint8_t* pair = &src[size_t(2 * width) * y + 4 * (x / 2)];
+    return YuvPixel(pair[0], pair[1 + 2 * (x % 2)], pair[2]);
+}
+
+// Pixel (x, y) of a Raw8 picture, from the 2 x 2 block it is the top left of.
+Bgr Raw8At(const std::vector<uint8_t>& src, int pitch, int width, int height, int pattern, int x, int y)
+{
+    if (x == width - 1 || y == height - 1)
+        return {0, 0, 0};
+    // Where red lies in the top left 2 x 2 cell; blue is diagonally opposite.
+    int redX = 0, redY = 1; // GBRG, also for unknown patterns
+    if (pattern == Tav::FilterPatternRggb)
+        redY = 0;
+    else if (pattern == Tav::FilterPatternGrbg)
+        redX = 1, redY = 0;
+    else if (pattern == Tav::FilterPatternBggr)
+        redX = 1;
+    int blue = 0, green = 0, red = 0;
+    for (int sy = y; sy < y + 2; ++sy)
+        for (int sx = x; sx < x + 2; ++sx) {
+            const int sample = src[size_t(pitch) * sy + sx];
+            const bool redColumn = sx % 2 == redX, redRow = sy % 2 == redY;
+            if (redColumn && redRow)
+                red += sample;
+            else if (!redColumn && !redRow)
+                blue += sample;
+            else
+                green += sample;
+        }
+    return {blue, green >> 1, red};
+}
+
+// Compares the three bytes at(x, y) points to with expected(x, y) for the whole area.
+template <class At, class Expected>
+void ExpectPixels(int width, int height, At&& at, Expected&& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = at(x, y);
+            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), expected(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// The same for a 24-bit bitmap, in picture coordinates.
+template <class Expected>
+void ExpectPicture(CDib& dib, int width, int height, Expected&& expected)
+{
+    ASSERT_EQ(dib.GetSize(), std::make_pair(width, height));
+    ASSERT_EQ(dib.GetBitsPerPixel(), 24);
+    ExpectPixels(width, height, [&](int x, int y) { return PixelAt(dib, x, y); }, expected);
 }
 
 // Header, pixel data and an image-chunk view of them for the conversions.
@@ -391,6 +478,17 @@
     EXPECT_EQ(dib->GetPixels()[8 + 4], 10);
     EXPECT_EQ(dib->GetPixels()[8 + 5], 0); // padding not copied
     EXPECT_EQ(*PixelAt(*dib, 0, 2), 0);    // first line in memory is the bottom
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(*PixelAt(*dib, x, y), 6 * (2 - y) + x);
+
+    // The same lines with a positive pitch: the first one is the top.
+    Picture topFirst(Tav::PixelTypeMono8, 5, 3, 6, bytes);
+    ASSERT_TRUE(topFirst.Convert(dib));
+    EXPECT_TRUE(dib->IsTopDown());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(*PixelAt(*dib, x, y), 6 * y + x);
 
     // Too little data for the stated geometry.
     Picture shortData(Tav::PixelTypeMono8, 8, 4, 8, bytes);
@@ -406,6 +504,14 @@
     EXPECT_EQ(dib->GetBitsPerPixel(), 24);
     // The bytes are copied into the 24-bit bitmap without reordering.
     EXPECT_EQ(std::memcmp(dib->GetPixels(), rgb.data.data(), 6), 0);
+
+    // Lines of 9 bytes go into rows padded to 12.
+    Picture lines(Tav::PixelTypeRgb8, 3, 2, 9, TestBytes(9 * 2));
+    ASSERT_TRUE(lines.Convert(dib));
+    ExpectPicture(*dib, 3, 2, [&](int x, int y) {
+        const uint8_t* s = &lines.data[9 * y + 3 * x];
+        return Bgr{s[0], s[1], s[2]};
+    });
 }
 
 TEST(Conversion, Yuv422OddWidthEndsInBlack)
@@ -439,6 +545,15 @@
     const uint8_t* grey = PixelAt(*dib, 0, 1);
     // Y 128 gives c = 112 with neutral chroma, so blue, green and red all take this value.
     EXPECT_EQ(grey[0], (298 * 112 + 128) >> 8);
+    auto expected = [&](int x, int y) { return Yuv422At(bytes, 5, x, y); };
+    ExpectPicture(*dib, 5, 2, expected);
+
+    // A new bitmap is black anyway; in a reused one the row ends have to be written.
+    CDib* first = dib.Get();
+    FillPixels(*dib, 0xFF);
+    ASSERT_TRUE(yuv.Convert(dib));
+    EXPECT_EQ(dib.Get(), first);
+    ExpectPicture(*dib, 5, 2, expected);
 }
 
 TEST(Conversion, Raw8DemosaicsBlocks)
@@ -460,6 +575,14 @@
         EXPECT_EQ(b[0] + b[1] + b[2], 0) << x << "," << y;
     }
 
+    // A new bitmap is black anyway; in a reused one the last row and column have to be written.
+    CDib* first = dib.Get();
+    FillPixels(*dib, 0xFF);
+    ASSERT_TRUE(tiny.Convert(dib));
+    EXPECT_EQ(dib.Get(), first);
+    ExpectPicture(*dib, 2, 2,
+                  [&](int x, int y) { return Raw8At(tiny.data, 2, 2, 2, Tav::FilterPatternRggb, x, y); });
+
     // 4 x 3 BGGR: the block at (1, 0) is G B / R G, the one at (0, 1) G R / B G.
     std::vector<uint8_t> s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Source bytes 1 to 12 lie in lines of 4; the block at (1, 0) covers bytes 2, 3 / 6, 7 and the
@@ -475,6 +598,7 @@
     EXPECT_EQ(p[0], 9);  // blue at (0, 2)
     EXPECT_EQ(p[2], 6);  // red at (1, 1)
     EXPECT_EQ(p[1], (5 + 10) >> 1);
+    ExpectPicture(*dib, 4, 3, [&](int x, int y) { return Raw8At(s, 4, 4, 3, Tav::FilterPatternBggr, x, y); });
     p = PixelAt(*dib, 3, 0);
     // (3, 0) lies in the last column, so it is black.
     EXPECT_EQ(p[0] + p[1] + p[2], 0);
@@ -491,6 +615,93 @@
     EXPECT_EQ(p[1], 40);
 }
 
+TEST(Conversion, Raw8WholePicturesInEveryPattern)
+{
+    CDibPtr dib;
+    for (const auto& size : {std::pair{2, 5}, std::pair{5, 2}, std::pair{6, 4}, std::pair{37, 5}}) {
+        const int width = size.first, height = size.second;
+        // The four known patterns, then one that is read as GBRG.
+        for (int pattern : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", pattern " << pattern);
+            Picture raw(Tav::PixelTypeRaw8, width, height, width, TestBytes(size_t(width) * height));
+            raw.header.filterPattern = uint8_t(pattern);
+            ASSERT_TRUE(raw.Convert(dib));
+            ExpectPicture(*dib, width, height,
+                          [&](int x, int y) { return Raw8At(raw.data, width, width, height, pattern, x, y); });
+        }
+    }
+}
+
+TEST(Conversion, Yuv422WholePicturesInSeveralSizes)
+{
+    CDibPtr dib;
+    for (int width : {2, 3, 8, 17, 18})
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Picture yuv(Tav::PixelTypeYuv422, width, height, 2 * width, TestBytes(size_t(2 * width) * height));
+            ASSERT_TRUE(yuv.Convert(dib));
+            ExpectPicture(*dib, width, height, [&](int x, int y) { return Yuv422At(yuv.data, width, x, y); });
+        }
+}
+
+TEST(Conversion, ConvertersFollowTheStrides)
+{
+    const int width = 5, stride = 20;
+    // Rows of 15 pixel bytes, 20 apart; the source lines are 5 samples, 7 apart.
+    const std::vector<uint8_t> raw = TestBytes(7 * 4);
+    std::vector<uint8_t> out(stride * 4, 0xFF);
+    auto at = [&](int x, int y) { return &out[stride * y + 3 * x]; };
+    ConvertRaw8ToBgr(raw.data(), 7, width, 4, Tav::FilterPatternGrbg, out.data(), stride);
+    ExpectPixels(width, 4, at,
+                 [&](int x, int y) { return Raw8At(raw, 7, width, 4, Tav::FilterPatternGrbg, x, y); });
+
+    // YUV lines are written in reverse order: row 0 comes from the last source line.
+    const std::vector<uint8_t> yuv = TestBytes(2 * width * 3);
+    out.assign(stride * 3, 0xFF);
+    ConvertYuv422ToBgr(yuv.data(), width, 3, out.data(), stride);
+    ExpectPixels(width, 3, at, [&](int x, int y) { return Yuv422At(yuv, width, x, 2 - y); });
+}
+
+TEST(Conversion, CopyLinesKeepsToTheLineBytes)
+{
+    const std::vector<uint8_t> src = TestBytes(8 * 3);
+    // 5 bytes per line from a pitch of 6 into a stride of 8: the padding stays as it was.
+    std::vector<uint8_t> dst(8 * 3, 0xEE);
+    CopyLines(src.data(), 6, 5, 3, dst.data(), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(int(dst[8 * y + x]), x < 5 ? int(src[6 * y + x]) : 0xEE) << x << "," << y;
+
+    // Equal strides allow one copy, which may take the padding along.
+    CopyLines(src.data(), 8, 5, 3, dst.data(), 8);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(&dst[8 * y], &src[8 * y], 5), 0) << y;
+
+    // A destination packed tighter than the source.
+    std::vector<uint8_t> packed(4 * 3);
+    CopyLines(src.data(), 8, 4, 3, packed.data(), 4);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(&packed[4 * y], &src[8 * y], 4), 0) << y;
+}
+
+TEST(Conversion, OneByteTooFewIsRefused)
+{
+    // Pixel type and pitch of a picture 4 pixels wide.
+    const std::pair<int, int> cases[] = {{Tav::PixelTypeMono8, 4},
+                                         {Tav::PixelTypeRgb8, 12},
+                                         {Tav::PixelTypeYuv422, 8},
+                                         {Tav::PixelTypeRaw8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << c.first);
+        const size_t needed = size_t(c.second) * 3;
+        CDibPtr dib;
+        Picture exact(c.first, 4, 3, c.second, TestBytes(needed));
+        EXPECT_TRUE(exact.Convert(dib));
+        Picture cut(c.first, 4, 3, c.second, TestBytes(needed - 1));
+        ExpectJel([&] { cut.Convert(dib); }, 0x80004005, "ConvertImageChunk");
+    }
+}
+
 TEST(Conversion, OtherTypesLeaveTheBitmap)
 {
     CDibPtr dib = CDib::Create(2, 2, 8, true, 1);
@@ -499,6 +710,23 @@
     // Mono16 is not converted: the result is false and the existing bitmap is kept.
     EXPECT_FALSE(mono16.Convert(dib));
     EXPECT_EQ(dib.Get(), before);
+
+    // Nor do the other types touch the pixels; 2 lines of 8 bytes per pixel suffice for the widest.
+    FillPixels(*dib, 0x5A);
+    const std::vector<uint8_t> kept(4 * 2, 0x5A);
+    for (int type : {int(Tav::PixelTypeYuv411), int(Tav::PixelTypeYuv444), int(Tav::PixelTypeMono16),
+                     int(Tav::PixelTypeRgb16), int(Tav::PixelTypeSignedMono16), int(Tav::PixelTypeSignedRgb16),
+                     int(Tav::PixelTypeRaw16), int(Tav::PixelTypeAnalysis64)}) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << type);
+        Picture other(type, 2, 2, 16, std::vector<uint8_t>(16 * 2));
+        EXPECT_FALSE(other.Convert(dib));
+        ASSERT_EQ(dib.Get(), before);
+        EXPECT_EQ(std::memcmp(dib->GetPixels(), kept.data(), kept.size()), 0);
+        // An empty pointer stays empty.
+        CDibPtr none;
+        EXPECT_FALSE(other.Convert(none));
+        EXPECT_EQ(none.Get(), nullptr);
+    }
 }
 
 TEST(Conversion, Yuv422MatchesTheFormulasForEveryInput)
@@ -507,7 +735,6 @@
     std::vector<uint8_t> line(4 * 256);
     // 256 pairs make 512 pixels, each taking 3 output bytes.
     std::vector<uint8_t> out(3 * 512);
-    auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     int mismatches = 0;
     for (int u = 0; u < 256; ++u)
         for (int v = 0; v < 256; ++v) {
@@ -518,17 +745,14 @@
             }
             // Each (U, V) combination is converted as one line of 512 pixels.
             ConvertYuv422ToBgr(line.data(), 512, 1, out.data(), ptrdiff_t(out.size()));
-            const int d = u - 128, e = v - 128;
             // Checking stops after 10 mismatches in all, so a broken conversion adds at most 10
             // failures to the log.
             for (int i = 0; i < 256 && mismatches < 10; ++i) {
-                const int c = i - 16;
+                const Bgr want = YuvPixel(u, i, v);
                 const uint8_t* p = &out[6 * i];
                 // Both pixels of a pair share Y and chroma, so the two must also come out
                 // identical.
-                if (p[0] != clamp((298 * c + 516 * d + 128) >> 8) ||
-                    p[1] != clamp((298 * c - 100 * d - 208 * e + 128) >> 8) ||
-                    p[2] != clamp((298 * c + 409 * e + 128) >> 8) || std::memcmp(p, p + 3, 3) != 0) {
+                if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || std::memcmp(p, p + 3, 3) != 0) {
                     ++mismatches;
                     ADD_FAILURE() << "U " << u << " Y " << i << " V " << v;
                 }
